PumpUntilComplete can answer false although the completion event has already arrived. An OnComplete that is posted during the final pause before the time limit is not delivered, and a limit of zero seconds answers false even when completion is already stored. It should report completion that is there when the time runs out, so that a slow machine does not fail a test whose conversion finished in time.

PumpUntilComplete computes a deadline and loops while the steady clock is below it. Each round pumps the apartment, asks Completed(), and then sleeps for 10 milliseconds. The clock is compared right after that sleep and before the next pump, so when the limit passes during the sleep, the function falls through to return false. Anything posted to the apartment during that pause stays in the queue. The zero-second case is the same fault in its plainest form: the loop body does not run at all, so neither the queue nor the stored events are looked at, and the existing comment says as much.

Take a limit of 10 seconds, with a round that finds nothing at 9.995 seconds. The thread sleeps until about 10.005, and OnComplete is posted at 9.999. Under the present loop the condition fails at 10.005 and the result is false. What I want is that the round at 10.005 still pumps, finds the event and answers true. Similarly, PumpUntilComplete(0) on a sink that already holds the completion event gives false today and should give true. The pause can also last far longer than 10 milliseconds when the machine is loaded, which widens the window in which completion is lost.

The simplest remedy would be to return Completed() after the loop, but that misses the main case: the call is still queued, and only PumpApartment delivers it. So the last look has to include a pump. I prefer to fold it into the loop instead of repeating the pump after it. Each round first notes whether the limit has passed, then pumps and checks, and gives up only if the limit had already passed when the round began.

Reading the clock before the pump matters. PumpApartment runs only the calls that were pending when it was entered, and calls posted meanwhile wait for the next pump. If a delivered call starts at 9.9 seconds and runs until 10.3, an OnComplete posted behind it at 9.95 is not handled in that pump. A clock read after the pump would end the wait there with false. With the clock read before it, that round does not count as the last one, and the following round delivers the event.

The wait remains bounded, because the first round that begins at or after the deadline is the final one. A completion posted slightly after the limit, but before that last pump, now counts as well, which I accept for a test helper. Tests pass limits such as 10, 60 and 300 seconds inside ASSERT_TRUE, so they can only gain from this. A zero or negative limit now means one round without a pause, and the comment about zero seconds has to say so. A test should pin down that PumpUntilComplete(0) answers true when OnComplete is already queued, and false when nothing has been posted.

@@ -3,8 +3,8 @@
  * XML that a test hands to Start, and the resulting events reach OnEvent, which stores them under
  * a mutex together with the thread they came on. PumpUntilComplete runs the waiting thread's
  * apartment so that calls can be delivered there, and looks through the same list for the
- * completion event. A Qt application is set up around the whole test run, because drawing text
- * needs one.
+ * completion event, with one last round after its time limit has passed. A Qt application is set
+ * up around the whole test run, because drawing text needs one.
  */
 #include "services/officeconverter/tests/TestSupport.h"
 #include "platform/xml/XmlEscape.h"
@@ -144,18 +144,22 @@
 }
 
 bool EventSink::PumpUntilComplete(int seconds) {
-    // The steady clock keeps the limit right when the system time is changed. With zero seconds
-    // the result is false without any pumping.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The steady clock keeps the limit right when the system time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the pump, so a completion posted during the last pause, or
+        // behind a call that ran past the limit, is still delivered by one more round. With zero
+        // seconds the first round is also the last.
+        const bool lastRound = std::chrono::steady_clock::now() >= deadline;
         com::PumpApartment();
         if (Completed())
             return true;
+        if (lastRound)
+            return false;
         // The pause keeps the loop from using a full core and delays noticing completion by about
         // 10 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 } // namespace testsupport
